The picker tests only ever play a dialog that has its answer before the picker can wait for it. A real dialog stays on the screen while the event loop turns, and that stretch is untested: a picker that wrote or deleted a file too early could still pass. We also cannot tell whether the open or the save dialog was shown. The tests should cover a dialog that stays open until the user ends it, for saving bytes, saving an existing file elsewhere and picking a file, including a cancelled save and an unusable location.

The weakness is in the test double. Both `openFile` and `saveFile` of `AnsweringDialogs` increase `asked`, store their parameters and then run `co_return answer`. Neither contains a `co_await`, so the dialog's coroutine is finished by the time its task object reaches the picker. The picker awaits something that is already complete and has no reason to give control back to the event loop.

The real dialogs are window-modal and hand their result back later, after the user has clicked something. Between the question and the answer the application keeps running. That interval matters most for a class that writes and deletes files, because a file touched too early is touched before the user has agreed to anything.

Take `picker.saveFile` with the name "a.png" and the bytes "PNG!". With the present double, `asked` goes from 0 to 1, the answer comes back in the same call, and the first moment a test can look at the folder is after the whole operation. If a file were created beforehand under the suggested name and then moved, the end state could look the same as a correct save.

The double also blurs the two kinds of dialog. Both methods count into the same `asked` and return the same `answer`. Only `saveFile` sets `askedName`, so a test could infer the kind indirectly, but nothing states it. I want the double to say which dialog is on the screen, and to say it during the time when that question makes sense.

So I need a dialog that can suspend. The smallest way is an object that the dialog's coroutine awaits, which I call `DialogUser`. When `waits` is false, `await_ready` returns true and the coroutine continues without suspending, so a test that leaves the flag alone keeps its immediate answer. When `waits` is true, `await_suspend` stores the coroutine handle, and `act()` resumes it on request.

I consider a timer inside the double instead, so that the answer arrives a few milliseconds later. That would make the picker suspend, but the test would then race against the timer when it inspects the folder. With an explicit `act()` the test decides when the dialog ends, and the checks made before that point cannot be overtaken by the answer. It also needs only the standard `<coroutine>` and `<utility>` headers and no further part of QCoro.

`QCoro::Task` should accept an object with the three await methods directly, since that is the usual awaiter protocol. The object is a member of the double, so it outlives each suspended dialog in a test that runs to its end. `act()` uses `std::exchange` to clear the stored handle before resuming, which lets a later dialog in the same test store its own handle safely. Calling it with no dialog waiting would resume a null handle, so each new test asserts which dialog is showing first.

The `showing` member takes `Showing::Open` or `Showing::Save` just before the await and returns to `Showing::Nothing` just after it. `answer` is read only after the await, in the `co_return`. This order is important: a test can start the operation with no answer decided, look around, and choose the location or the cancellation afterwards, as a user does.

On the waiting side, `testing::start` already returns a `Pending` object with the value, the error and a `done` flag, and `testing::settle` turns the event loop for a short while so that work that should not complete can show itself. What is missing is the step that ends the dialog and collects the outcome. The fixture gets `userCloses` for that: it sets the answer, calls `act()`, waits for `done`, and then returns the value or rethrows the error. If the task does not finish, it throws rather than reading an empty value.

For the same "a.png" example with `waits` set, `showing` is `Showing::Save` after `settle()`, `done` is false and the temporary folder has no entries. Then the test closes the dialog on "chosen.png". The task gives that path, the file holds the four bytes "PNG!", `asked` is 1 and `showing` is `Showing::Nothing`. Choosing a name other than the suggested one also shows that the location comes from the answer.

The unhappy endings deserve the same treatment, because a result that crosses a real suspension takes a different route through the coroutines. One test cancels an open dialog and expects `std::nullopt`, then opens a second one and answers it with the temporary folder itself. `Picker` promises a `FileSystemError` for a location that is not a local file, so `userCloses` must rethrow exactly that. The folder stays empty after both, and `asked` is 2.

`saveFileWithPath` has the most to lose, because it deletes its source. Its contract is to save and then delete, whether the user saved or cancelled. The test therefore writes "log lines" to the source, starts the operation, and checks that the source still has that content while the save dialog is open. After the dialog closes, the source must be gone. I run this with "saved.log" as the answer and again with `std::nullopt`, and "saved.log" must still hold the text at the end.

For `pickerFile` the test expects `Showing::Open` and an unfinished task, and then the name "override.js" and its full path once the user picks. I leave the start folder of the open dialog out of these checks, because the picker's declared contract does not say which folder it passes there. Pinning it would be a guess about the implementation and not a check of a promise.

The opening comment of the file describes how a test uses the double, so it needs to mention the second way of working: set `dialogs.user.waits`, start the coroutine and end the dialog with `userCloses`. Each `settle()` costs about 50 milliseconds of real time with its default argument, and the new tests call it six times in total. That is a small price for observing the period in which nothing may happen.

@@ -2,7 +2,9 @@
  * Tests Picker with dialogs that answer from a preset location, then compares the result with what
  * is on disk. A test sets dialogs.answer, awaits the picker's coroutine and looks into the
  * fixture's temporary folder. The same answer serves opening and saving, and it stays in place
- * until a test replaces it. The extension rule for file names is tested on its own at the end.
+ * until a test replaces it. A dialog closes at once; a test that looks at what happens while it is
+ * open sets dialogs.user.waits, starts the coroutine and ends the dialog with userCloses. The
+ * extension rule for file names is tested on its own at the end.
  */
 #include "richtext/picker.h"
 
@@ -15,12 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace korvel::richtext {
 namespace {
+
+// Which dialog stands open.
+enum class Showing { Nothing, Open, Save };
+
+// The user in front of a dialog, awaited by the dialog's coroutine. The user acts at once, or with
+// waits set, when the test calls act(), which is allowed only while a dialog stands open.
+class DialogUser {
+public:
+    bool waits = false;
+
+    bool await_ready() const noexcept { return !waits; }
+    void await_suspend(std::coroutine_handle<> dialog) noexcept { _dialog = dialog; }
+    void await_resume() const noexcept {}
+    void act() { std::exchange(_dialog, {}).resume(); }
+
+private:
+    std::coroutine_handle<> _dialog;
+};
 
 // Answers every dialog with the location given, and remembers what it was asked.
 class AnsweringDialogs : public FileDialogs {
 public:
+    DialogUser user;
+    Showing showing = Showing::Nothing;
     // nullopt plays the cancelled dialog.
     std::optional<QUrl> answer;
     QString askedName;
@@ -33,6 +61,9 @@
     {
         ++asked;
         askedDir = startDir;
+        showing = Showing::Open;
+        co_await user;
+        showing = Showing::Nothing;
         co_return answer;
     }
     QCoro::Task<std::optional<QUrl>> saveFile(QString suggestedName, QString startDir) override
@@ -40,6 +71,9 @@
         ++asked;
         askedName = suggestedName;
         askedDir = startDir;
+        showing = Showing::Save;
+        co_await user;
+        showing = Showing::Nothing;
         co_return answer;
     }
 };
@@ -60,6 +94,21 @@
     Picker picker{dialogs, dir.filePath(QStringLiteral("Downloads"))};
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Ends the dialog that stands open, then gives the started task's value or rethrows its error.
+    template <class T>
+    T userCloses(const std::shared_ptr<testing::Pending<T>>& task, const std::optional<QUrl>& answer)
+    {
+        dialogs.answer = answer;
+        dialogs.user.act();
+        if (!testing::waitUntil([&] { return task->done; })) {
+            throw std::runtime_error("the task did not finish after its dialog closed");
+        }
+        if (task->error) {
+            std::rethrow_exception(task->error);
+        }
+        return *task->value;
+    }
 };
 
 TEST_F(PickerTest, SaveFileWritesTheBytesWhereTheUserChose)
@@ -111,6 +160,39 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST_F(PickerTest, SaveFileWritesNothingWhileTheDialogIsOpen)
+{
+    dialogs.user.waits = true;
+    const auto saving = testing::start(picker.saveFile(QStringLiteral("a.png"), "PNG!"));
+    testing::settle();
+    ASSERT_EQ(dialogs.showing, Showing::Save);
+    EXPECT_FALSE(saving->done);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+    // The user picks another name than the suggested one.
+    const QString chosen = path(QStringLiteral("chosen.png"));
+    EXPECT_EQ(userCloses(saving, QUrl::fromLocalFile(chosen)), chosen);
+    EXPECT_EQ(readAll(chosen), QByteArray("PNG!"));
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.showing, Showing::Nothing);
+}
+
+TEST_F(PickerTest, SaveFileTellsACancelledOpenDialogFromAnUnusableLocation)
+{
+    dialogs.user.waits = true;
+    const auto cancelled = testing::start(picker.saveFile(QStringLiteral("a.png"), "x"));
+    testing::settle();
+    ASSERT_EQ(dialogs.showing, Showing::Save);
+    EXPECT_EQ(userCloses(cancelled, std::nullopt), std::nullopt);
+
+    const auto failing = testing::start(picker.saveFile(QStringLiteral("a.png"), "x"));
+    testing::settle();
+    ASSERT_EQ(dialogs.showing, Showing::Save);
+    EXPECT_THROW(userCloses(failing, QUrl::fromLocalFile(dir.path())), FileSystemError);
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
 TEST_F(PickerTest, SaveFileWithPathMovesTheContentAndAlwaysDeletesTheSource)
 {
     const QString source = path(QStringLiteral("export/Korvel_2026-12-14.log"));
@@ -138,6 +220,26 @@
     testing::awaitTask(picker.saveFileWithPath(QStringLiteral("missing.log"), source));
     EXPECT_EQ(readAll(path(QStringLiteral("empty.log"))), QByteArray());
     EXPECT_FALSE(QFile::exists(source));
+}
+
+TEST_F(PickerTest, SaveFileWithPathKeepsTheSourceWhileTheDialogIsOpen)
+{
+    dialogs.user.waits = true;
+    const QString source = path(QStringLiteral("export/open.log"));
+    const QString target = path(QStringLiteral("saved.log"));
+    const std::optional<QUrl> answers[] = {QUrl::fromLocalFile(target), std::nullopt};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "saved" : "cancelled");
+        file_ext::safeWriteAsString(source, QStringLiteral("log lines"));
+        const auto saving = testing::start(picker.saveFileWithPath(QStringLiteral("open.log"), source));
+        testing::settle();
+        ASSERT_EQ(dialogs.showing, Showing::Save);
+        EXPECT_FALSE(saving->done);
+        EXPECT_EQ(readAll(source), QByteArray("log lines"));
+        EXPECT_EQ(userCloses(saving, answer).has_value(), answer.has_value());
+        EXPECT_FALSE(QFile::exists(source));
+    }
+    EXPECT_EQ(readAll(target), QByteArray("log lines"));
 }
 
 TEST_F(PickerTest, PickerFileGivesNameAndPath)
@@ -152,6 +254,21 @@
     EXPECT_FALSE(testing::awaitTask(picker.pickerFile()).has_value());
 }
 
+TEST_F(PickerTest, PickerFileShowsTheOpenDialogUntilTheUserPicks)
+{
+    dialogs.user.waits = true;
+    const auto picking = testing::start(picker.pickerFile());
+    testing::settle();
+    ASSERT_EQ(dialogs.showing, Showing::Open);
+    EXPECT_FALSE(picking->done);
+    const QString script = path(QStringLiteral("scripts/override.js"));
+    const auto picked = userCloses(picking, QUrl::fromLocalFile(script));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->name, QStringLiteral("override.js"));
+    EXPECT_EQ(picked->path, script);
+    EXPECT_EQ(dialogs.asked, 1);
+}
+
 // A dot counts only if text stands on both sides of it: ".hidden" and "report." give nothing,
 // while ".config.yaml" gives "yaml" from its second dot. Case is kept, so "a.B" gives "B".
 TEST(FileExtension, IsTheTextAfterTheLastDot)
